The test for the missing user folder spells its temporary folder layout twice, in the shell script and in the final check, and the script runs the driver as a bare "$2". State each folder path once and make the script's inputs readable by name, so the overlay setup is easy to follow and safe to change.

The shell script receives the temporary root as "$1" and derives every folder below it from that. It runs mkdir for written, overlay-work and system, then repeats those names in the mount options, the mount points and the chroot call. The C++ side independently rebuilds root.path() / "written" to read the log afterwards. Renaming that folder in the script alone would make the final check read a path that nobody writes. The driver also appears only as "$2", so a reader has to count the arguments after "sh" to learn what is being executed.

I want the C++ code to own the layout. It builds the three paths once, creates them with fs::create_directory and passes them to the shell, which gives all four arguments a name before using them. The script keeps what really needs a shell inside the new namespace: the mounts, the two replaced files under etc and the chroot. I considered only adding driver="$2" to the script, but the written folder would still be spelled on both sides. Passing the values through the environment would also work, but the chrooted driver would inherit them, and this test depends on a minimal environment without HOME.

With a root of /tmp/x, the present script gets /tmp/x and the driver, and expands the overlay options to upperdir=/tmp/x/written,workdir=/tmp/x/overlay-work. Afterwards it gets /tmp/x/written, /tmp/x/overlay-work, /tmp/x/system and the driver, and the options expand to the same text. The driver is still started with startup fallback, and the log is still read from /tmp/x/written/Velkor/startup.log.

One difference shows when a folder cannot be created. Today mkdir fails under set -e and the test sees only a non-zero status, probably without the message, because a child's standard error goes to /dev/null by default. fs::create_directory throws an error that carries the path instead. The order of the arguments must match the order of the assignments in the script, so I keep both in the sequence written, overlayWork, systemView, driver. The existing checks on the exit status and on the single fallback line already pin the behaviour down, so no new case is needed.

@@ -105,19 +105,24 @@
         GTEST_SKIP() << "a private mount namespace needs root";
 
     velkor::test::TempFolder root;
+    const auto written = root.path() / "written";
+    const auto overlayWork = root.path() / "overlay-work";
+    const auto systemView = root.path() / "system";
+    for (const auto& folder : { written, overlayWork, systemView })
+        fs::create_directory (folder);
+
     const std::string script = R"(
         set -e
-        root="$1"
-        mkdir "$root/written" "$root/overlay-work" "$root/system"
-        mount -t overlay overlay -o "lowerdir=/,upperdir=$root/written,workdir=$root/overlay-work" "$root/system"
-        mount -t proc proc "$root/system/proc"
-        : > "$root/system/etc/passwd"
-        echo "passwd: files" > "$root/system/etc/nsswitch.conf"
-        exec chroot "$root/system" "$2" startup fallback)";
+        written="$1" overlayWork="$2" systemView="$3" driver="$4"
+        mount -t overlay overlay -o "lowerdir=/,upperdir=$written,workdir=$overlayWork" "$systemView"
+        mount -t proc proc "$systemView/proc"
+        : > "$systemView/etc/passwd"
+        echo "passwd: files" > "$systemView/etc/nsswitch.conf"
+        exec chroot "$systemView" "$driver" startup fallback)";
 
     const auto status = velkor::test::runToEnd ({ "/usr/bin/unshare", "--mount", "--", "/bin/sh", "-c", script, "sh",
-                                                  root.path().string(), VELKOR_LOG_DRIVER },
+                                                  written.string(), overlayWork.string(), systemView.string(), VELKOR_LOG_DRIVER },
                                                 velkor::test::minimalEnvironment()); // no HOME
     EXPECT_EQ (status, 0);
-    EXPECT_EQ (readLogMessages (root.path() / "written" / "Velkor" / "startup.log"), Lines { "fallback" });
+    EXPECT_EQ (readLogMessages (written / "Velkor" / "startup.log"), Lines { "fallback" });
 }
